When system data is received from a scale, the comms counters are given no expected number as each series of requests starts. A user therefore cannot be shown how far a long series has come, even where the number of requests is known beforehand. Start the counters afresh for each series with its expected number of requests, and with no total where the scale decides when the series ends.

`Receiver::Table` walks the series of one table, stops if the link is lost, and otherwise calls `Run` directly. Nothing at that point tells the family's comms counters that a new series begins or how long it is. Whatever expected number was set before the table started therefore stays in force across its series, unless a series resets it itself. The receive has the information it needs: `syshost::KeysOf` gives the keys of an ordinary series from the generation constants and the scope, and the receiver holds both.

The family already has the right entry point. `InitCommsCounters` takes an expected count and resets the counters, so I call it in `Table` just before `Run`, with a number worked out by a small private helper, `ExpectedRequests`. I prefer this to posting update messages from the receiver, because the counters then remain the single source of progress and no second count can disagree with them. I also considered one total for the whole table. That total would be wrong as soon as the table contains a series whose length only the scale knows, so the count has to be per series.

The helper must not promise a number it cannot know. The account records, the carcass lists and the four traceability series get 0, meaning no total. An ordinary series with `StopAt::FirstNonZero` also gets 0, because its key count is only an upper limit and the scale ends it at the first answer without a record. The AI table is a single request, so it gets 1. Any other ordinary series gets its number of keys. A `StopAt::Failure` series may still end early, but only because something went wrong, so its key count remains the honest expectation. If a gate is closed, the key list is empty and the expected number is 0.

Take an ordinary series with `StopAt::Never` and 10 keys. Today `Table` goes straight to `Run` and the counters hear nothing about the 10; with the change they are reset to expect 10 requests. For a `StopAt::FirstNonZero` series with 500 possible keys they are reset to 0, so a scale holding 12 records does not leave the display stuck near the start of 500. The visible difference for a user is that the count starts again with each series. The call to `Run`, its arguments and the handling of its result stay as they are, so the same requests go out and the same failure is reported.

The keys are computed once for the expected number and probably once more when the series runs. That is a short list built in memory, negligible beside a single host request, and it avoids changing the signature of `Run`. A test should pin down the number handed to the counters for a fixed series, a series that ends at the first missing record, and the AI table. It should also check that a fixed series followed by an open-ended one does not leave the old total behind. I still have to check how `HostCommsSend` counts an answer without a record, since that decides whether the count reaches the total when some keys have none.

@@ -207,6 +207,8 @@
     for (const syshost::Series* series : syshost::SeriesOf(table, m_constants.generation)) {
       if (m_outcome.lost)
         break;
+      // Each series counts from its own start, so no total of the one before stands.
+      m_family.InitCommsCounters(ExpectedRequests(*series));
       const int result = Run(*series, rows);
       if (first == 0 && syshost::IsTransferFailure(result))
         first = result;
@@ -227,6 +229,29 @@
   int Result() const { return m_outcome.Result(syshost::kNoRecord); }
 
 private:
+  // The requests a series makes, for the progress of the transfer; 0 (no
+  // total) when only the scale's answers tell where the series ends.
+  int ExpectedRequests(const syshost::Series& series) const
+  {
+    switch (series.special) {
+    case syshost::Special::AITable:
+      return 1;
+    case syshost::Special::AccountRecords:
+    case syshost::Special::CarcassLists:
+    case syshost::Special::TraceSchemes:
+    case syshost::Special::TraceTableNames:
+    case syshost::Special::TraceRecords:
+    case syshost::Special::TraceCodeData:
+      return 0;
+    case syshost::Special::None:
+      break;
+    }
+    // The keys of such a series are only the most it can ask for.
+    if (series.stop == syshost::StopAt::FirstNonZero)
+      return 0;
+    return static_cast<int>(syshost::KeysOf(series, m_constants, m_scope).size());
+  }
+
   int Run(const syshost::Series& series, CFCRecordset& rows)
   {
     switch (series.special) {
